The fake model server misjudges clients that leave or stay while a reply is in progress. A streamed pull puts its model in the installed list before any progress line goes out, so a client that gives up halfway still finds the model installed. Bytes sent by a client during a delay or a stall also end the wait early, and a stalled connection is then counted as a client close although the client is still there. An abandoned, delayed pull should install nothing, a finished one should be installed by the time its client reads "success", and only real disconnects should count, so that cancellation tests can trust what they observe.

The fake has to answer two questions for a cancellation test: did the client leave, and what state did that leave behind. For a streamed pull the second answer is wrong today. `pull()` builds all the progress lines, then pushes `with_tag(name)` onto `installed`, and only then returns the reply. The comment above it admits that the model is installed before the first line is written, even if the client leaves during the download.

That contradicts what the header promises, namely that a successful pull adds its model. A test that cancels a pull and then asks `models()` gets the same result as a test that lets the pull finish. A chat or embed request sent while the progress lines are still going out probably also finds the model, since those routes work from the same list.

Take an empty list and a streamed pull of `llama3.2` with a line delay of 50 ms, whose client closes after the first line. At present `models()` holds `llama3.2:latest` from the moment the reply is chosen and keeps it after the disconnect. What I want is an empty list after the disconnect, and `llama3.2:latest` only when the stream gets as far as its last line, the one with status `success`.

The installation therefore has to move from choosing the reply to writing it. `FakeReply` is declared in the header and is what tests construct, so I do not want a field there that only the built-in pull uses. Instead, `State` gets a small nested type, `Choice`, which pairs the reply with the name of the model it installs. `choose()`, `builtin()` and `pull()` return it, and its constructor is implicit, so the routes that merely answer can go on returning a plain `FakeReply`.

The exact moment matters. Installing after the last write looks natural, but it opens a race: the client can read `success` and the test thread can call `models()` before the server thread has taken the mutex. The pull tests do compare `models()` with `llama3.2:latest`, so that order would risk a flaky failure. I install after the pause that precedes the last piece and immediately before that piece is written. Any client that has read `success` then finds the model in the list.

The cost of that order is a narrow case: if the client disconnects between the end of the last pause and the write, the model is installed although the write may fail. The same holds more broadly when there is no line delay, because the socket buffers can accept the whole stream before the server learns of a disconnect. I accept both. With no delay the fake has in effect finished its download, and a test of an abandoned pull needs a delay anyway to leave in the middle.

An error pull needs no special care. It returns its lines without a model name, so nothing is installed. The `has_model` check moves along with the push and now runs under the mutex at installation time. A test that calls `set_models` in the middle of a pull, or a second pull of the same model running alongside, therefore still produces no duplicate entry. A pull without streaming is a single object rather than a sequence of progress lines, so I leave its immediate installation alone.

Deciding on the pull at the last pause makes that pause important, and `pause_unless_client_leaves` has a flaw of its own. It races a timer against a one-byte read, and returns true only if the read won with an error. If the client sends a byte, the read wins without an error and the function returns false at once. A client that sends one stray byte and then closes during the last pause would thus look present, and its pull would be installed after all.

The same flaw shortens delays. With a delay of 200 ms and a byte arriving after 50 ms, the function returns false at 50 ms and the next piece goes out 150 ms early. I make it loop while the timer's expiry is still ahead. The timer keeps its absolute expiry, so waiting on it again does not restart the delay. In the same example the byte is dropped and the pause lasts the full 200 ms, or ends with true if the client closes first.

I test the clock in the loop condition rather than rely on which operation won. If a client keeps sending, the read could win again and again even after the timer has expired, and the clock check ends the pause in that case too. When the timer wins, its expiry has passed, so the same condition ends the loop with no extra branch.

The stall after `stall_after` pieces is wrong in a more visible way. It awaits the pause for 24 hours, ignores the result and calls `note_client_close()` regardless. With `stall_after` set to 1, a client that reads the first piece and then sends one byte is counted as closed, and the server then ends the connection itself. `client_closes()` goes from 0 to 1 while the client is still connected.

Looping in the pause alone would hide most of that, but the stall would still have an arbitrary limit and would count its expiry as a client close. The `Hang` case already does the right thing: it reads and drops bytes until a read fails, then counts the close. I move that loop into `await_client_close` and use it for both. In the example the count stays at 0 after the byte and becomes 1 when the client disconnects. `Hang` behaves as before.

One comment in `serve()` also becomes false: it says that a pull shows in `models()` once `wait_for_requests` returns. After the change that holds for a delete, but a streamed pull appears only when its last line is due. A test that waits for the request and reads `models()` without waiting for the pull's result would be relying on the old timing. The ones I know of probably check after the pull has finished, but that is worth confirming by running the suite.

Tests should pin down four things. A delayed pull abandoned after its first line leaves `models()` unchanged once `wait_for_client_closes(1)` returns. A completed pull is listed as soon as its client has read `success`. A byte sent during a stall leaves `client_closes()` at 0 until the socket is really closed. A byte sent during a delay does not bring the next piece forward, which is best checked as a lower bound on the elapsed time so that a slow machine cannot break it.

@@ -315,10 +315,25 @@
     std::map<std::string, FakeHandler> handlers;
     std::map<std::string, std::deque<FakeReply>> queued;
 
-    FakeReply choose(const RecordedRequest& request);
-    FakeReply builtin(const RecordedRequest& request);
+    // The reply to one request, together with the change that writing it out brings about.
+    struct Choice {
+        // Implicit on purpose, so that routes which only answer can return a plain FakeReply.
+        Choice(FakeReply chosen, std::string model = {})
+            : reply(std::move(chosen))
+            , pulled_model(std::move(model))
+        {
+        }
+
+        FakeReply reply;
+        // The model that answer() installs when it comes to the last piece; empty when the reply
+        // installs nothing.
+        std::string pulled_model;
+    };
+
+    Choice choose(const RecordedRequest& request);
+    Choice builtin(const RecordedRequest& request);
     FakeReply tags();
-    FakeReply pull(const nlohmann::json& body);
+    Choice pull(const nlohmann::json& body);
     FakeReply remove(const nlohmann::json& body);
     FakeReply chat(const nlohmann::json& body, bool generate);
     FakeReply embed(const nlohmann::json& body);
@@ -349,7 +364,8 @@
     asio::awaitable<void> accept_loop();
     asio::awaitable<void> serve(asio::ip::tcp::socket socket);
     asio::awaitable<bool> pause_unless_client_leaves(asio::ip::tcp::socket& socket, std::chrono::milliseconds delay);
-    asio::awaitable<void> answer(asio::ip::tcp::socket& socket, const FakeReply& reply, bool head_only);
+    asio::awaitable<void> await_client_close(asio::ip::tcp::socket& socket);
+    asio::awaitable<void> answer(asio::ip::tcp::socket& socket, const Choice& choice, bool head_only);
 };
 
 // Takes no lock: the caller must already hold the mutex, which is not recursive. Both names are
@@ -363,7 +379,7 @@
     return false;
 }
 
-FakeReply FakeModelServer::State::choose(const RecordedRequest& request)
+FakeModelServer::State::Choice FakeModelServer::State::choose(const RecordedRequest& request)
 {
     const std::string key = request.method + " " + request.target;
     // The handler is copied out and called after the lock is released. It may then call back into
@@ -386,7 +402,7 @@
     return handler ? handler(request) : builtin(request);
 }
 
-FakeReply FakeModelServer::State::builtin(const RecordedRequest& request)
+FakeModelServer::State::Choice FakeModelServer::State::builtin(const RecordedRequest& request)
 {
     const std::string& target = request.target;
     if (target == "/" && (request.method == "GET" || request.method == "HEAD"))
@@ -438,10 +454,11 @@
     return FakeReply::json(200, { { "models", models } });
 }
 
-// Builds the whole progress stream at once and updates the model list under the same lock. The
-// model is therefore installed before the first line is written, even if the client leaves during
-// the download.
-FakeReply FakeModelServer::State::pull(const nlohmann::json& body)
+// Builds the whole progress stream at once. A streamed pull does not touch the model list here:
+// the choice names the model and answer() installs it just before the "success" line, so a client
+// that leaves during the download leaves the list as it was. Without streaming there is no
+// download to leave, and the model is installed right here.
+FakeModelServer::State::Choice FakeModelServer::State::pull(const nlohmann::json& body)
 {
     std::string name = text_member(body, "model");
     if (name.empty())
@@ -480,10 +497,9 @@
     }
     for (const char* status : { "verifying sha256 digest", "writing manifest", "removing unused layers", "success" })
         lines.push_back({ { "status", status } });
-    // Pulling a model that is already there repeats the progress lines but adds no second entry.
-    if (!has_model(name))
-        installed.push_back(with_tag(name));
-    return ordered_lines(lines, behaviour.line_delay);
+    // Pulling a model that is already there repeats the progress lines; answer() then finds it in
+    // the list and adds no second entry.
+    return { ordered_lines(lines, behaviour.line_delay), name };
 }
 
 FakeReply FakeModelServer::State::remove(const nlohmann::json& body)
@@ -648,30 +664,21 @@
         std::string(message[beast::http::field::content_type]) };
     // The reply is chosen before the request is recorded, and recording moves the request away.
     // When wait_for_requests returns, the replies to the counted requests are therefore already
-    // fixed and a pull or delete shows in models(), but a handler does not yet see its own request
-    // in requests().
-    FakeReply reply = choose(request);
+    // fixed and a delete shows in models(). A streamed pull shows there only when its last line is
+    // due, and a handler does not yet see its own request in requests().
+    const Choice choice = choose(request);
     record(std::move(request));
 
     beast::error_code ignored;
-    switch (reply.action) {
+    switch (choice.reply.action) {
     case FakeReply::Action::Close:
         socket.close(ignored);
         co_return;
-    case FakeReply::Action::Hang: {
-        char byte = 0;
-        while (true) {
-            // Bytes that arrive are dropped; the read is there to notice the end of the
-            // connection, which shows up as an error.
-            auto [read_error, count] = co_await socket.async_read_some(asio::buffer(&byte, 1), AS_TUPLE);
-            if (read_error) {
-                note_client_close();
-                co_return;
-            }
-        }
-    }
+    case FakeReply::Action::Hang:
+        co_await await_client_close(socket);
+        co_return;
     case FakeReply::Action::Answer:
-        co_await answer(socket, reply, head_only);
+        co_await answer(socket, choice, head_only);
         co_return;
     }
 }
@@ -682,22 +689,43 @@
 {
     asio::steady_timer timer(io, delay);
     char byte = 0;
-    // The operator cancels whichever operation loses. It waits for one to finish without an
-    // exception, so AS_TUPLE is essential: a read that threw on disconnect would leave the timer
-    // running to its end.
-    auto outcome = co_await (timer.async_wait(AS_TUPLE) || socket.async_read_some(asio::buffer(&byte, 1), AS_TUPLE));
-    // Index 1 means the read finished first, and the first element of its tuple is the error code,
-    // set when the connection has ended.
-    if (outcome.index() == 1 && std::get<0>(std::get<1>(outcome)))
-        co_return true;
+    // A byte from the client ends one round but not the pause. The timer keeps its expiry from
+    // round to round, and asking the clock ends the pause even for a client that never stops
+    // sending.
+    while (timer.expiry() > asio::steady_timer::clock_type::now()) {
+        // The operator cancels whichever operation loses. It waits for one to finish without an
+        // exception, so AS_TUPLE is essential: a read that threw on disconnect would leave the
+        // timer running to its end.
+        auto outcome
+            = co_await (timer.async_wait(AS_TUPLE) || socket.async_read_some(asio::buffer(&byte, 1), AS_TUPLE));
+        // Index 1 means the read finished first, and the first element of its tuple is the error
+        // code, set when the connection has ended.
+        if (outcome.index() == 1 && std::get<0>(std::get<1>(outcome)))
+            co_return true;
+    }
     co_return false;
+}
+
+// Stays silent for as long as the client keeps the connection open, then counts the close.
+asio::awaitable<void> FakeModelServer::State::await_client_close(asio::ip::tcp::socket& socket)
+{
+    char byte = 0;
+    while (true) {
+        // Bytes that arrive are dropped; the read is there to notice the end of the connection,
+        // which shows up as an error.
+        auto [read_error, count] = co_await socket.async_read_some(asio::buffer(&byte, 1), AS_TUPLE);
+        if (read_error)
+            break;
+    }
+    note_client_close();
 }
 
 // Writes the head and then the body by hand rather than through Beast, because the scripted faults
 // need wrong lengths, missing final chunks and control over each write.
 asio::awaitable<void> FakeModelServer::State::answer(
-    asio::ip::tcp::socket& socket, const FakeReply& reply, bool head_only)
-{
+    asio::ip::tcp::socket& socket, const Choice& choice, bool head_only)
+{
+    const FakeReply& reply = choice.reply;
     std::size_t length = 0;
     for (const auto& piece : reply.pieces)
         length += piece.size();
@@ -737,6 +765,14 @@
             note_client_close();
             co_return;
         }
+        // The client has stayed up to the last piece, so the pull succeeds. The model is installed
+        // before the write, not after it: a client that has read "success" must find it in the
+        // list.
+        if (written == reply.pieces.size() && !choice.pulled_model.empty()) {
+            std::lock_guard lock(mutex);
+            if (!has_model(choice.pulled_model))
+                installed.push_back(with_tag(choice.pulled_model));
+        }
         // An empty chunk would mark the end of a chunked body. Skipping it here, after the pause,
         // lets a script use an empty piece as an extra delay.
         if (piece.empty())
@@ -752,8 +788,7 @@
     // Checked again after the loop to cover a stall after the very last piece. A stall_after
     // larger than the number of pieces has no effect, and the reply ends normally.
     if (reply.stall_after && written == *reply.stall_after) {
-        co_await pause_unless_client_leaves(socket, std::chrono::hours(24));
-        note_client_close();
+        co_await await_client_close(socket);
         co_return;
     }
     // An empty last piece must be excluded, since the block below would never grow.
